The film search window fails without telling the user. If sending a search throws, the table is simply empty, as if no film matched, and if the first search throws, the window is not created at all. A download or "设为今日影视" that fails, or that can no longer be carried out, looks like a click that was ignored. Result records that are too short vanish without trace.

While the window is shown, the user should get a message saying what failed. A failing first search should only be logged and the window should still open. Unreadable records should leave a log entry. Successful commands and existing messages stay as they are.

The window has three commands that can fail: sending a search, starting a download and setting today's film. Each one calls something handed in from outside: sendSearch_, lists_.DownloadFilm or todayFilm_.set. None of those calls has any local handling for an exception. Where a handler is wrapped in Guarded, the exception is written to the log and ends there, so the log knows about the failure but the person at the screen does not.

The search is the most misleading case. results_ is cleared before sendSearch_ is called, together with the rows as the comment there says, so that answers arriving early are not wiped. If the call then throws, the user is left with an empty table. That is exactly what a keyword without matches looks like, so the natural conclusion is that the film does not exist, when in fact the question was never sent.

The constructor has a second problem with the same call. It runs OnBnClickedButtonSearch directly, not through Guarded as the context menu connection just above it does. An exception from sendSearch_ therefore leaves the constructor, and the main window, which makes this dialog with new, gets no search window. One failed request with an empty keyword should not cost the user the whole window.

OnDownLoad has two quiet exits. It returns without a word when results_.Find gives no offer for the row's id, and it reports only kAlreadyListed from DownloadFilm. The missing offer should not happen as long as rows and results_ are emptied together, so if it does occur it is a fault worth a log entry with the file id. An exception from DownloadFilm is the more realistic case, because starting a download probably touches the download folder and the saved job list.

OnSetTodayMovie checks Offered() and does nothing when it is false. The context menu is probably built from the same check, so the entry normally appears only when the command is available. However, the answer comes from a callback and may change while the menu is open. The user then picks an entry that was on offer a moment ago and sees no reaction, so this case deserves its own message, separate from a set call that throws.

I want to keep Guarded as the single place that catches and logs, because its entry format is shared by the rest of the program. What it lacks is a way to tell its caller whether the body finished. A small file-local template, RanThrough, wraps it: it sets a flag after the body returns and hands that flag back. The alternative is a try block with two catch clauses in each of the three methods, which would repeat the logging and the cut of the message text three times.

Showing a box from the slots instead would also be possible, but it would miss the constructor's search, which does not go through a slot. It would also miss any code that calls OnDownLoad directly, as the tests do. Putting the handling inside the methods covers every route with one text. The names given to RanThrough are the methods' own, so a failed download is logged as CSearchDlg::OnDownLoad even when it started from the context menu, whose outer guard is called CSearchDlg::OnNMRclickList.

The first search needs care, since a modal box during construction would block start-up over a request the user did not make. I therefore let ShowFailure do nothing while the window is not visible. During construction the dialog is still hidden, so the failure goes to the log alone and construction continues. The same rule suits the other commands: nobody is looking at a hidden window, and an exception has already been logged by then. I prefer this to a parameter on OnBnClickedButtonSearch, because that would change a declaration in the header.

The failure boxes use the Warning icon and the existing kCaptionWarning caption, so they stand apart from the plain notices such as kTextAlreadyListed. The download and today's film texts contain the film's name, because the user may have tried several rows in a row. The name comes from a server record, but ShowMessageBox shows plain text by default, so markup in a name is not interpreted. A single arg call also does not expand a %1 that happens to be part of the name.

Take a selected film named a.rm and a DownloadFilm that throws a std::exception. Under the present lines the exception leaves OnDownLoad, and nothing in that method tells the user. Under the new lines Guarded logs it as CSearchDlg::OnDownLoad with the exception's message, and a visible window shows 无法开始下载“a.rm”！. If DownloadFilm returns kAlreadyListed instead, the box with kTextAlreadyListed appears as it does now, and kStarted still passes without a message.

AddTransFile currently treats two different things alike: a record that cannot be unpacked, and a film that results_ already holds. The second is normal and should stay quiet. The first means the record is shorter than the 144 bytes of a FriendOffer, so a result has been lost. For a record of 100 bytes the present lines add no row and leave no trace. The new lines still add no row, but they log CSearchDlg::AddTransFile:film record of 100 bytes, 144 needed.

I do not want a box for a short record, since results arrive on their own and a run of bad ones would bury the user in dialogs. The log is the right place, as the user can do nothing about a malformed record. I also leave an empty sendSearch_ quiet: the existing check treats it as a permitted state, and turning it into an error would change what a caller may pass today. A refused Offered() is shown but not logged, because it is an answer and not a fault.

One limit remains. If DownloadFilm throws after the job has already been registered, a second attempt may well be answered with kTextAlreadyListed. That depends on the transfer host and would have to be checked there. For this reason the text says only that the download could not be started and does not promise that trying again will help. A failed search likewise does not bring the old rows back, and its text asks the user to try again.

Tests should pin down that constructing the dialog with a sendSearch that throws succeeds, and that OnBnClickedButtonSearch on a hidden dialog returns without a box. A 100-byte record should leave Results() empty and write one log entry, while the same valid record passed twice should still give one film and no entry. With the dialog shown, a set callback that throws should produce the warning box with the film's name, and a command that is no longer offered should produce the other text without calling set.

@@ -28,6 +28,32 @@
 
 // The id is kept as item data, so no code has to parse it back from the displayed text.
 constexpr int kFileIdRole = Qt::UserRole;
+
+// What the window says when a command fails; %1 is the film's name.
+constexpr const char* kTextSearchFailed = "搜索请求发送失败，请重试！";
+constexpr const char* kTextResultGone = "该文件已不在搜索结果中，请重新搜索！";
+constexpr const char* kTextDownloadFailed = "无法开始下载“%1”！";
+constexpr const char* kTextTodayFailed = "“%1”设为今日影视失败！";
+constexpr const char* kTextTodayRefused = "当前不能设置今日影视！";
+
+// Runs `body` under Guarded, which logs an exception as `where` and ends it. False when the body
+// did not finish, so that the caller can tell the user.
+template <class F>
+bool RanThrough(const char* where, F&& body) {
+    bool finished = false;
+    Guarded(where, [&] {
+        body();
+        finished = true;
+    });
+    return finished;
+}
+
+// The box of a failed command. A hidden window shows none: nobody waits for its answer, and a
+// modal box would hold up the code that is still making the window.
+void ShowFailure(QWidget* window, const QString& text) {
+    if (!window->isVisible()) return;
+    ShowMessageBox(window, text, QMessageBox::Ok, QMessageBox::Warning, Q(kCaptionWarning));
+}
 
 }  // namespace
 
@@ -85,7 +111,8 @@
         Guarded("CSearchDlg::OnNMRclickList", [&] { OnListContextMenu(pos); });
     });
 
-    // The window searches once with its empty keyword when it opens.
+    // The window searches once with its empty keyword when it opens. It is still hidden here, so a
+    // failure to send goes to the log alone and the window is made all the same.
     OnBnClickedButtonSearch();
 }
 
@@ -94,14 +121,26 @@
     // Rows and results_ are emptied together, as each row's id is looked up there. This happens
     // before sending, so that records arriving in answer are not wiped.
     results_.Clear();
-    if (sendSearch_) sendSearch_(MakeFilmSearch(Gbk::FromQString(keyword_->text())));
+    const bool sent = RanThrough("CSearchDlg::OnBnClickedButtonSearch", [&] {
+        if (sendSearch_) sendSearch_(MakeFilmSearch(Gbk::FromQString(keyword_->text())));
+    });
+    // Without a word the empty table would look like a search that found nothing.
+    if (!sent) ShowFailure(this, Q(kTextSearchFailed));
 }
 
 void CSearchDlg::AddTransFile(std::span<const uint8_t> record) {
     std::optional<FriendOffer> film = FriendOffer::Unpack(record);
-    // A record that cannot be unpacked, or that results_ does not take, adds no row. The film
-    // enters results_ before its row exists, so a row can be resolved as soon as it is shown.
-    if (!film || !results_.Add(*film)) return;
+    // A record too short to unpack adds no row. It is a lost result, but nothing the user could
+    // act on, so it is only logged.
+    if (!film) {
+        ErrorLog::Write("CSearchDlg::AddTransFile:film record of " +
+                        std::to_string(record.size()) + " bytes, " +
+                        std::to_string(FriendOffer::kSize) + " needed");
+        return;
+    }
+    // A film that results_ does not take is listed already, which is no error. The film enters
+    // results_ before its row exists, so a row can be resolved as soon as it is shown.
+    if (!results_.Add(*film)) return;
     auto* item = new QTreeWidgetItem(
         list_,
         {Q(FileIdText(film->fileId)), Gbk::ToQString(film->fileName), Q(SizeText(film->fileSize))});
@@ -125,13 +164,24 @@
     const uint32_t fileId =
         static_cast<uint32_t>(list_->currentItem()->data(0, kFileIdRole).toULongLong());
     const FriendOffer* film = results_.Find(fileId);
-    if (!film) return;
+    if (!film) {
+        // Rows and results_ are emptied together, so a row without its offer is a program fault.
+        ErrorLog::Write("CSearchDlg::OnDownLoad:no result with file id " + FileIdText(fileId));
+        ShowFailure(this, Q(kTextResultGone));
+        return;
+    }
     // The found offer belongs to results_, which a new search empties; the copy does not depend on
     // that while DownloadFilm runs.
     FriendOffer copy = *film;
-    // Only this outcome is reported to the user; any other result passes without a message.
-    if (lists_.DownloadFilm(copy) == DownloadResult::kAlreadyListed)
-        ShowMessageBox(this, Q(kTextAlreadyListed));
+    DownloadResult result = DownloadResult::kStarted;
+    const bool finished = RanThrough("CSearchDlg::OnDownLoad",
+                                     [&] { result = lists_.DownloadFilm(copy); });
+    if (!finished) {
+        ShowFailure(this, Q(kTextDownloadFailed).arg(Gbk::ToQString(copy.fileName)));
+        return;
+    }
+    // A started download passes without a message.
+    if (result == DownloadResult::kAlreadyListed) ShowMessageBox(this, Q(kTextAlreadyListed));
 }
 
 void CSearchDlg::OnListContextMenu(const QPoint& pos) {
@@ -154,8 +204,20 @@
         ShowMessageBox(this, Q(kTextChooseFile));
         return;
     }
-    // The id comes straight from the row; unlike a download, this command does not need the offer
-    // in results_.
-    if (todayFilm_.Offered())
-        todayFilm_.set(static_cast<uint32_t>(list_->currentItem()->data(0, kFileIdRole).toULongLong()));
-}
+    // The id and the name come straight from the row; unlike a download, this command does not
+    // need the offer in results_.
+    const QTreeWidgetItem* item = list_->currentItem();
+    const uint32_t fileId = static_cast<uint32_t>(item->data(0, kFileIdRole).toULongLong());
+    const QString name = item->text(1);
+    bool offered = false;
+    const bool finished = RanThrough("CSearchDlg::OnSetTodayMovie", [&] {
+        offered = todayFilm_.Offered();
+        if (offered) todayFilm_.set(fileId);
+    });
+    // The command may have been withdrawn since it was offered; that is an answer for the user,
+    // not an error for the log.
+    if (!finished)
+        ShowFailure(this, Q(kTextTodayFailed).arg(name));
+    else if (!offered)
+        ShowFailure(this, Q(kTextTodayRefused));
+}
